The OpenSSL signature vectors for the binary curves are checked only with the carry-less product that the CPU selects by default, and the comparison of fast and reference arithmetic checks products but no signatures. An error in verification with the portable product could therefore go unnoticed on hardware with PCLMULQDQ. Please cover signature verification with both products in these two tests, and have the reference ladder confirm the OpenSSL signatures too.

ECDSAVerifiesOpenSSLSignatures builds one curve per entry of kSignatureCases and verifies the stored signature with it. Nothing in that loop chooses a carry-less product, so on a CPU with PCLMULQDQ the curve takes the hardware one. The arithmetic comparison does build its curves under ForEachClmulPath, but the assertions at its end are about d G and d times q, which are single scalar multiplications. Signature checks take a different route: the engine curves serve them through LinearCombination and LinearCombinationHasX with wNAF, while MultiplyPoint uses the fixed-window code. Agreement of the products therefore says little about verification with the portable product.

The remedy is to run the vector loop inside ForEachClmulPath and to check a signature in the comparison test, where the random scalar d and its public point q already exist. The curve must be constructed inside the body, because the product is chosen when a curve is built. A curve created outside the lambda would run the same code twice. I prefer extending these two tests to writing a separate portable-only test, since the latter would repeat the vectors and the setup.

In the comparison test I let the reference sign and the fixed-width curve verify, so signer and verifier do not share the fast multiplication. The digest has c->Size() bytes of 0x5A, and ExpectVerifiesOnlyItsDigest also changes its first byte to 0x5B and expects a refusal. The first byte is the right one to change, because ECDSA keeps the leftmost bits of a digest that is longer than the order, so a change at the far end could be cut off. For the vectors I also pass each signature to a TReferenceLadderCurve. If the fast curve fails and the ladder accepts, the fault lies in the fixed-width arithmetic; if both fail, I look first at the shared code or the vector.

Take the sect163r2 signature on a machine with the instruction. At present it is verified once, with the hardware product, and its copy with the last byte changed from dd to dc is refused once. With the new loop the genuine signature is accepted and the altered one refused in a pass traced as "portable", and both checks repeat in a pass traced as "pclmulqdq". On a machine without the instruction ForEachKernel skips the second pass, so the vectors still run once.

The assertions already in both places stay in force, and no production code has to change. The expectations follow from ECDSA itself: choosing another product must not change a field result, so a valid signature stays valid. The cost is some extra run time, mainly from the generic ladder on the larger curves, which I consider acceptable for four vectors and one signature per curve and pass. The scalar d is random, as it already is for the products, so a failure of the new signature check may not repeat on the next run, whereas the OpenSSL vectors are fixed and give a repeatable check.

@@ -177,6 +177,11 @@
       const auto q = Mul(*c, c->G, d);
       EXPECT_TRUE(Mul(reference, c->G, d)->IsEqual(*q));
       EXPECT_TRUE(Mul(*c, *q, d)->IsEqual(*Mul(reference, *q, d)));
+      // Verification computes u1 G + u2 Q, which the single products above do not reach. The
+      // reference signs, so that signer and verifier do not share the fixed-width arithmetic.
+      const TBytes digest(static_cast<size_t>(c->Size()), 0x5A);
+      const TBytes sig = reference.SignHash(digest, TScECPrivateKeyBI(d), q.get());
+      ec_test::ExpectVerifiesOnlyItsDigest(*c, digest, sig, *q);
     }
   });
 }
@@ -590,20 +595,26 @@
 };
 
 TEST(BinaryCurve, ECDSAVerifiesOpenSSLSignatures) {
-  for (const auto& v : kSignatureCases) {
-    SCOPED_TRACE(CurveName(v.curve));
-    auto c = BinaryCurve(v.curve);
-    const auto q = c->DecodePoint(Hex(v.publicKey));
-    const TBytes digest = Hex(kSignedDigest);
-    const TBytes sig = Hex(v.signature);
-    // Checks the genuine pair and that the signature does not verify for another digest.
-    ec_test::ExpectVerifiesOnlyItsDigest(*c, digest, sig, *q);
-    TBytes otherSig = sig;
-    // The last byte belongs to the value of s, not to a tag or length. The encoding therefore
-    // stays well formed, and the refusal must come from the signature equation.
-    otherSig.back() ^= 1;
-    EXPECT_FALSE(c->VerifySignature(digest, otherSig, *q));
-  }
+  ForEachClmulPath([&] {
+    for (const auto& v : kSignatureCases) {
+      SCOPED_TRACE(CurveName(v.curve));
+      auto c = BinaryCurve(v.curve);
+      TReferenceLadderCurve reference(v.curve);
+      const auto q = c->DecodePoint(Hex(v.publicKey));
+      const TBytes digest = Hex(kSignedDigest);
+      const TBytes sig = Hex(v.signature);
+      // Checks the genuine pair and that the signature does not verify for another digest.
+      ec_test::ExpectVerifiesOnlyItsDigest(*c, digest, sig, *q);
+      // The generic ladder must agree; if only the check above fails, the fixed-width arithmetic
+      // is at fault and not the vector.
+      ec_test::ExpectVerifiesOnlyItsDigest(reference, digest, sig, *q);
+      TBytes otherSig = sig;
+      // The last byte belongs to the value of s, not to a tag or length. The encoding therefore
+      // stays well formed, and the refusal must come from the signature equation.
+      otherSig.back() ^= 1;
+      EXPECT_FALSE(c->VerifySignature(digest, otherSig, *q));
+    }
+  });
 }
 
 }  // namespace
